checkCall and invoke say the same things more than once. For each shape, invoke spells the argument list in a function pointer alias and again in the switch case that uses it, so supporting another signature means writing two matching lines and a reader has to compare them. checkCall writes out the same error code and message opening for each of its three refusals. Have each signature stated once in invoke, and the common part of the refusals stated once. The functions called, the values passed, the results and the message texts must stay exactly as they are.

The body of invoke opens with twelve aliases, SV to IIB, and then has a switch with twelve cases, each using exactly one alias. SBBS says short(char*, char*, short), and the S_BBS case then passes b[0], b[1] and s(n[0]), which is the same list again. No alias is shared between shapes, so they save nothing. They only add a second place that has to agree with the first, and a name to look up before a case can be read.

The expressions in the cases already have the right types. b is a vector of char*, so each b element is a char*. s returns a short, and an element of n is a std::int32_t, which is int on the Linux and Windows platforms this code is built for. The pointer type can therefore be deduced from the arguments. I add a small template, callAs, that takes the result type explicitly, deduces the arguments by value, casts fn to a pointer to that function type with KD_ENCODER_CALL, and calls it. Deducing by value matters, because n and b are const references and the const and the reference must not end up in the signature.

Take S_BBS with the number 7 and two buffers. Today the pointer is cast to SBBS and called with both char pointers and the short 7. With callAs<short>(fn, b[0], b[1], s(n[0])) the deduced arguments are char*, char* and short, so the cast gives the same type and the call passes the same values. I_IB shows that order is kept too: callAs<int>(fn, n[0], b[0]) deduces int and then char*, which is what IIB spells, while I_BI passes the same two kinds of argument the other way round. A shape without arguments, such as S_V, deduces an empty list.

There is one trade-off. Today a case that forgot s() would still call through a pointer taking a short, because the alias fixes the width and the number is converted implicitly. With deduction, the same slip would call the function as one taking an int. So s() now decides the width as well as converting the value, and the comment on callAs has to say so. I could pass every argument type explicitly to the template instead, but that would write each list twice again, which is the very thing I want to remove.

The results need no extra care. callAs<short> returns a short, and invoke still returns std::int32_t, so a library result of -1 is widened to -1 as the comment in the switch says. I leave that comment and the one about I_IB where they are, since both stay true. The switch also keeps a case for each shape and no default, so a compiler that warns about unhandled enum values can still do so.

checkCall has the same habit on a smaller scale. Its three refusals each build an Error with kBadCall and a message made of "call of ", call.function and a reason. I move that into badCall, which takes the call and the reason. For a function named Open with shape S_S and the number 40000, today's message is "call of Open has a number outside 16 bits". The helper joins "call of ", the name, one space and "has a number outside 16 bits", which is the same text. The conditions themselves are untouched, so the same calls are refused in the same order.

Both helpers are used only here, so they go next to s in the unnamed namespace. The signatures of invoke and checkCall do not change, and neither does any header. Callers reach this code through a Caller and receive a Reply or an Error, and both keep their contents.

A test should call invoke with a local function for each shape, declared with KD_ENCODER_CALL, that records its arguments. The most useful cases are a negative short result, a number at -32768 for a shape that takes shorts, and I_BI beside I_IB for the order. For checkCall, the three full message texts are worth comparing exactly, because the space between name and reason now comes from badCall. A 32-bit Windows build is also worth compiling, since that is where the calling convention inside the template really matters.

@@ -73,6 +73,20 @@
 // Loses nothing for values checkCall let through; unchecked, 40000 would arrive as -25536.
 short s(std::int32_t v) { return static_cast<short>(v); }
 
+// Calls fn as a function returning R and taking exactly the types of args. A 16-bit argument must
+// therefore be passed through s(): a bare number makes the signature take an int.
+template <class R, class... Args>
+R callAs(void* fn, Args... args)
+{
+    return reinterpret_cast<R(KD_ENCODER_CALL*)(Args...)>(fn)(args...);
+}
+
+// The refusal of a call; `why` completes the sentence begun with the function's name.
+Error badCall(const Call& call, const char* why)
+{
+    return Error{kBadCall, "call of " + call.function + " " + why};
+}
+
 // Whether the shape's number arguments are 16-bit.
 bool takesShorts(Shape shape)
 {
@@ -110,13 +124,13 @@
     const Arity arity = arityOf(call.shape);
     if (static_cast<int>(call.numbers.size()) != arity.numbers
         || static_cast<int>(call.buffers.size()) != arity.buffers)
-        return Error{kBadCall, "call of " + call.function + " does not fit its signature"};
+        return badCall(call, "does not fit its signature");
     // A number the argument cannot hold would reach the library cut short.
     if (takesShorts(call.shape)) {
         for (const std::int32_t n : call.numbers) {
             // The range is not symmetric: -32768 passes, 32768 is refused.
             if (n < std::numeric_limits<short>::min() || n > std::numeric_limits<short>::max())
-                return Error{kBadCall, "call of " + call.function + " has a number outside 16 bits"};
+                return badCall(call, "has a number outside 16 bits");
         }
     }
     // The libraries find a text's end by its NUL: without room for one they
@@ -125,7 +139,7 @@
         // A text of 9 bytes needs a capacity of at least 10. Capacity 0 is refused even for an
         // empty text.
         if (b.bytes.size() >= b.capacity)
-            return Error{kBadCall, "call of " + call.function + " has a buffer with no room for its NUL"};
+            return badCall(call, "has a buffer with no room for its NUL");
     }
     return {};
 }
@@ -134,33 +148,21 @@
 // signature, argument order and widths included.
 std::int32_t invoke(void* fn, Shape shape, const std::vector<std::int32_t>& n, const std::vector<char*>& b)
 {
-    using SV = short(KD_ENCODER_CALL*)();
-    using SS = short(KD_ENCODER_CALL*)(short);
-    using SB = short(KD_ENCODER_CALL*)(char*);
-    using SBBS = short(KD_ENCODER_CALL*)(char*, char*, short);
-    using SBBBB = short(KD_ENCODER_CALL*)(char*, char*, char*, char*);
-    using SBBBBS = short(KD_ENCODER_CALL*)(char*, char*, char*, char*, short);
-    using IV = int(KD_ENCODER_CALL*)();
-    using IB = int(KD_ENCODER_CALL*)(char*);
-    using IBI = int(KD_ENCODER_CALL*)(char*, int);
-    using IBBI = int(KD_ENCODER_CALL*)(char*, char*, int);
-    using IBBBBI = int(KD_ENCODER_CALL*)(char*, char*, char*, char*, int);
-    using IIB = int(KD_ENCODER_CALL*)(int, char*);
     switch (shape) {
     // A short result is widened with its sign, so -1 stays -1 in the returned 32 bits.
-    case Shape::S_V: return reinterpret_cast<SV>(fn)();
-    case Shape::S_S: return reinterpret_cast<SS>(fn)(s(n[0]));
-    case Shape::S_B: return reinterpret_cast<SB>(fn)(b[0]);
-    case Shape::S_BBS: return reinterpret_cast<SBBS>(fn)(b[0], b[1], s(n[0]));
-    case Shape::S_BBBB: return reinterpret_cast<SBBBB>(fn)(b[0], b[1], b[2], b[3]);
-    case Shape::S_BBBBS: return reinterpret_cast<SBBBBS>(fn)(b[0], b[1], b[2], b[3], s(n[0]));
-    case Shape::I_V: return reinterpret_cast<IV>(fn)();
-    case Shape::I_B: return reinterpret_cast<IB>(fn)(b[0]);
-    case Shape::I_BI: return reinterpret_cast<IBI>(fn)(b[0], n[0]);
-    case Shape::I_BBI: return reinterpret_cast<IBBI>(fn)(b[0], b[1], n[0]);
-    case Shape::I_BBBBI: return reinterpret_cast<IBBBBI>(fn)(b[0], b[1], b[2], b[3], n[0]);
+    case Shape::S_V: return callAs<short>(fn);
+    case Shape::S_S: return callAs<short>(fn, s(n[0]));
+    case Shape::S_B: return callAs<short>(fn, b[0]);
+    case Shape::S_BBS: return callAs<short>(fn, b[0], b[1], s(n[0]));
+    case Shape::S_BBBB: return callAs<short>(fn, b[0], b[1], b[2], b[3]);
+    case Shape::S_BBBBS: return callAs<short>(fn, b[0], b[1], b[2], b[3], s(n[0]));
+    case Shape::I_V: return callAs<int>(fn);
+    case Shape::I_B: return callAs<int>(fn, b[0]);
+    case Shape::I_BI: return callAs<int>(fn, b[0], n[0]);
+    case Shape::I_BBI: return callAs<int>(fn, b[0], b[1], n[0]);
+    case Shape::I_BBBBI: return callAs<int>(fn, b[0], b[1], b[2], b[3], n[0]);
     // The one shape whose number goes before its buffer.
-    case Shape::I_IB: return reinterpret_cast<IIB>(fn)(n[0], b[0]);
+    case Shape::I_IB: return callAs<int>(fn, n[0], b[0]);
     }
     return 0;
 }
